When the user asks to run a game's setup program, a Windows 3.1 launch ignores the request and starts the game itself. The game's sound or display settings therefore cannot be changed from the launcher. A setup launch should open the setup program of the chosen version inside Windows 3.1, with the same drives as a normal launch. The window title should end in " - Setup", so the user can tell the two apart. If the chosen version has no setup program, the game should start as it does today. Ordinary launches and Windows 98 launches must stay unchanged.

The Windows 3.1 engine builds one command line for DOSBox-X. It mounts the system image on C: and the game folder on D:, adds the CD piece, and then runs c:\windows\win with a program on D: as its argument. That argument is always "d:\\" followed by g.exec, so the engine has a single possible target. The input record tipo_entrada_motor also carries ejecutar_setup, which means that the launch is for the game's setup program. The command line does not depend on it, so a setup request produces the same string as an ordinary launch.

The setup program's name is already at hand. The record's elegida member holds the catalogue entry as the chosen version makes it, and it has a setup field. The juego member has a setup field as well, but a version's setup replaces the game's even when it is empty. Reading g.setup could therefore name a program that the chosen version does not have. I take e.elegida.setup for that reason.

The smallest change is to choose what c:\windows\win receives. I considered running the setup program as its own -c command before Windows starts, since DOSBox-X accepts several such commands in order. That would only suit DOS programs, and the setup of a Windows 3.1 game is probably a Windows program that needs Windows running. Handing it to win in the place of the game's exec works for that case, and it leaves the mount commands as they are.

The decision affects two parts of the string, the program and the window title, so I put the condition in one small predicate, con_setup. It is true when ejecutar_setup is set and e.elegida.setup is not empty. Two helpers use it: programa_win3 gives the path on D:, and titulo_win3 gives the title. With the condition in one place, the title cannot announce a setup run while the game starts, or the reverse.

Take a base folder of C:\T\, a game folder "juego", the name "Juego", the exec "JUEGO.EXE", the setup "SETUP.EXE" and ejecutar_setup true. The present lines give -c "c:\windows\win d:\JUEGO.EXE" and the title "Juego". The new lines give -c "c:\windows\win d:\SETUP.EXE" and the title "Juego - Setup". The D: mount is still C:\T\juego in both cases, and the CD piece still comes before the win command, so a setup program that looks for the CD finds the same drive as the game does.

Now take the same entry with an empty setup. Without a check on the name, the command would become c:\windows\win d:\ with no program after the backslash, which is useless to the user. The predicate is false here, so the result is d:\JUEGO.EXE and the plain title, exactly as now. An engine only returns a tipo_lanzamiento and has no way to tell the user that the setup is missing, so starting the game is the sensible fallback. With ejecutar_setup false the setup name is not looked at, and the string is the same as today character for character.

One limit comes from how these launches work. The system image is unpacked afresh at every launch, so anything a setup program writes on C: is gone the next time. What it writes in the game folder stays, because D: is a plain folder mount and not part of the image. Keeping the image between launches would save more, but it would break the guarantee that each run starts from the same Windows. I leave that guarantee alone and state the consequence in the comment on the Windows 3.1 engine.

Windows 98 is a different case. There the exec names a disk image that is mounted on D:, and the last command is boot c:, so there is no command line inside Windows to which a program could be handed. Mounting the setup name with imgmount would treat a program file as a disk, which is wrong. I keep that engine's output as it is and say in its comment why it does not read ejecutar_setup, so that the difference between the two engines reads as intended.

The title suffix is a fixed " - Setup" and not a translated text. The input record has an interface language, but this is a short label on the emulator's window, and the word matches what such programs usually call themselves. I do not expect other code to look for the window by its title, though that still has to be checked. The options around the title, including the empty memsize, do not need to differ for a setup run.

Tests should pin four cases for the Windows 3.1 engine. With the flag set and a setup name present, the parameters should contain the win command with the setup program and the suffixed title, and they should not contain the game's exec. With the flag set and no setup name, and with the flag clear and a setup name present, they should equal the ordinary string. A version whose setup differs from the game's should yield the version's program. For Windows 98, one check that the flag leaves the parameters unchanged is enough.

@@ -1,5 +1,7 @@
 // Windows 3.1 and Windows 98 games on DOSBox-X, from a system image that is
 // unpacked afresh at every launch so each run starts from the same Windows.
+// A Windows 3.1 launch can also be for the game's setup program instead of
+// the game.
 #include "launch/lanzamiento.h"
 
 namespace {
@@ -35,11 +37,34 @@
     return e.config.dir_base + "extras\\dosbox_x\\dosbox-x.exe";
 }
 
+// Whether a Windows 3.1 launch runs the setup program: it was asked for and the chosen version
+// names one. Otherwise the game itself starts.
+bool con_setup(const tipo_entrada_motor& e) {
+    return e.ejecutar_setup && !e.elegida.setup.isEmpty();
+}
+
+// The program that Windows 3.1 starts, as a path on D:. With exec "JUEGO.EXE" and setup
+// "SETUP.EXE" this gives d:\SETUP.EXE for a setup launch and d:\JUEGO.EXE for any other.
+QString programa_win3(const tipo_entrada_motor& e) {
+    if (con_setup(e))
+        return "d:\\" + e.elegida.setup;
+    return "d:\\" + e.juego.exec;
+}
+
+// The window title tells a setup launch from one of the game.
+QString titulo_win3(const tipo_entrada_motor& e) {
+    if (con_setup(e))
+        return e.juego.nombre + " - Setup";
+    return e.juego.nombre;
+}
+
 } // namespace
 
 // Windows 98 boots from the image on C:. The game's exec is mounted with imgmount on D:, so here
 // it names a disk image, not a program. The -c commands run in the order written: C:, D:, the
 // optional E:, the optional exec_pre, and boot c: last.
+// ejecutar_setup is not read here: after boot c: there is no command line inside Windows to
+// which a setup program could be handed.
 tipo_lanzamiento lanzamiento_win98(const tipo_entrada_motor& e) {
     const tipo_final& g = e.juego;
     const QString& base = e.config.dir_base;
@@ -68,7 +93,10 @@
 }
 
 // Windows 3.1 is not booted. The image is mounted on C:, the game folder is mounted as a plain
-// folder on D:, and c:\windows\win is handed the game's exec on D:.
+// folder on D:, and c:\windows\win is handed a program on D:: the game's exec, or the chosen
+// version's setup program when ejecutar_setup asks for it and there is one.
+// What a setup program writes on D: stays in the game folder; what it writes on C: is lost when
+// the image is unpacked again at the next launch.
 tipo_lanzamiento lanzamiento_win3(const tipo_entrada_motor& e) {
     const tipo_final& g = e.juego;
     const QString& base = e.config.dir_base;
@@ -80,14 +108,14 @@
     // No memory size is settled for Windows 3.1: the option goes without a
     // value and DOSBox-X keeps its own.
     const QString bloque =
-        " -set titlebar=\"" + g.nombre +
+        " -set titlebar=\"" + titulo_win3(e) +
         "\" -set showmenu=true -set \"quit warning\"=false -set autolock=true -set "
         "showbasic=false -set fastbioslogo=true -set \"disable graphical splash\"=true -set "
         "startbanner=false -set memsize= -set mididevice=mt32 -set gustype=max -set "
         "ultradir=C:\\extras\\ULTRASND -set disney=true -set mouse_emulation=always ";
     const QString montaje = "-c \"imgmount c: " + base +
                             "extras\\win3\\win3.img\" -c \"mount d: " + base + e.carpeta + "\" " +
-                            pieza_cd(e) + " -c \"c:\\windows\\win d:\\" + g.exec + "\" ";
+                            pieza_cd(e) + " -c \"c:\\windows\\win " + programa_win3(e) + "\" ";
     r.parametros =
         montaje + conf + bloque + pieza_pantalla(e) + pieza_sonido(e) + " " + g.extra_param;
     r.ejecutable = ejecutable_dosbox_x(e);
